The media pane tests cover playing, but hardly touch what a listener does while stopped. No test clicks the audio pane's pause or unmute button, or drags a seek slider while its pane is paused. A pane that starts playing after such a drag, or loses its place on pause, goes unnoticed.

Please cover pausing, seeking while paused, resuming and unmuting for audio. For video, check with both codecs that a paused seek, forward and back, shows the picture at its target and stays paused until play is pressed. The existing checks should stay as strict as they are.

The audio test follows one path through the pane. It plays, drags the slider to 6.0 and expects `source.IsPlaying()` to be true, then clicks the mute button and waits for the end of the clip. The drag in that path therefore starts while the clip is playing. The opposite case, a drag that starts from pause, has no check there, although it goes wrong just as easily: a pane that always calls play at the end of a scrub would satisfy the present lines.

The header of the audio pane says that `playing` records whether the clip was playing when the current scrub began. That makes the intended result clear: a scrub started from pause moves the time and leaves the source stopped. `AudioSource` also says that its time runs with the game clock while playing, so a paused source must keep its time however many frames run. Both statements can be checked directly, without guessing at the pane's internals.

I put the audio pause steps into the existing test, just before the drag to 6.0. At that point the clip is loaded, its time is a little past 1.0 s and the pause button is the active one. A separate test would have to open the listing and fetch the same clip again to reach that state. The steps have to end with the source playing again, because the drag that follows relies on it.

With concrete values, the present lines only say that a drag to 6.0 during playback gives a time of 6.0 and a playing source. With the new lines, the pause click must stop the source and bring the play button back, and the time must be unchanged after 0.3 s of game time. A drag to 3.0 must then give a time of 3.0 with `IsPlaying()` false. After play is clicked, the time must equal 3.0 plus the game time passed since the click, within 1e-6, so a pane that restarts from 0 or from the old position fails.

Unmuting is a smaller gap of the same sort. The present lines click the mute button and check that the unmute button takes its place, but they leave the source muted until the clip ends. A broken unmute button would stay hidden. Clicking it right after the mute checks and expecting `source.Mute()` to be false, with the two buttons swapped back, closes the loop. Playback is not affected by this, so the wait for the end of the clip keeps its meaning.

For video, the paused seek belongs in `VideoPaneTest`, since that suite already runs over the `mpeg4` and `h264` listings. A seek depends on how the decoder gets from a key frame to the target, and the two codecs can differ there, so testing one of them would leave half of the question open. I seek to 4.0 first and then back to 2.0, because going back probably makes the decoder reposition rather than simply read on.

The check has to look at the picture and not only at the player's own numbers. `FrameCodeOf` reads the frame number out of the texture, so comparing it with `player.Frame()` shows that the picture and the reported position agree. Comparing `player.Frame()` with the target times `player.FrameRate()` shows that the position is the requested one. At 25 frames per second, the default in the encoder's `VideoSpec`, the targets 4.0 and 2.0 stand for frames 100 and 50. I allow one frame of tolerance, because which neighbour a player picks at a frame boundary is not something this test should settle.

Waiting needs some care. A video seek is asynchronous: according to its header, the player keeps its old position until the target frame has arrived. The pane also keeps its own `scrubbing` flag while it waits for buffering, for at most 2 s. So the test runs frames until `scrubbing` is false and `IsSeeking()` is false, and only then reads the frame. Waiting for `IsSeeking()` alone could end too early if the pane hands the seek to the player a little later, and waiting for the flag alone could end with the seek still open after a buffering timeout.

After the seeks, the test clicks play and waits for the shown frame to change, then expects the new index to be greater than the one shown while paused. This is the video counterpart of the audio resume check. A pane that jumps back to the start would show a lower frame first and fail. I do not compare exact times here, because video playback may wait for its stream.

The audio steps need to let a fixed amount of game time pass, and the sound track test already does that with a local `until` and a `RunUntil` call. I make this a small fixture function, `RunGameTime`, and use it in that test as well, so that the idiom exists once. The wait there stays at 0.3 s of game time, still inside `ASSERT_TRUE`, and the comparison with `paused` after it is unchanged. The function builds on `GameTime()` and `headset.RunUntil`, so it keeps the harness's default watchdog.

@@ -128,6 +128,11 @@
     UI_VideoPlayer& Video() { return *Main().videoPlayer; }
     std::string Label(const engine::Handle<engine::ui::Text>& text) { return text->PlainText(); }
     double GameTime() { return headset.World().Time().time; }
+    // Runs frames until `seconds` of game time have passed.
+    bool RunGameTime(double seconds) {
+        double until = GameTime() + seconds;
+        return headset.RunUntil([&] { return GameTime() >= until; });
+    }
     std::string NameOf(const std::string& listingId) {
         for (const auto& listing : UI_HubListings_V2::listings) {
             if (listing->listingId == listingId) return TQHubData::TextOr(listing->name);
@@ -172,6 +177,24 @@
     headset.RunUntil([] { return true; });
     EXPECT_EQ(Label(Audio().audioTime).substr(0, 6), MediaTime::Format(source.Time(), 9.5));
 
+    // Paused, the time stands still; a scrub moves it and starts nothing.
+    ASSERT_TRUE(Audio().pauseButton->Click());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Active(Audio().playButton));
+    EXPECT_FALSE(Active(Audio().pauseButton));
+    double held = source.Time();
+    ASSERT_TRUE(RunGameTime(0.3));
+    EXPECT_NEAR(source.Time(), held, 1e-6);
+    Drag(*Audio().audioTrack, 3.0f);
+    EXPECT_NEAR(source.Time(), 3.0, 1e-6);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Play goes on from the place of the paused scrub.
+    ASSERT_TRUE(Audio().playButton->Click());
+    double resumed = GameTime();
+    ASSERT_TRUE(RunGameTime(0.3));
+    EXPECT_NEAR(source.Time(), 3.0 + GameTime() - resumed, 1e-6);
+
     // A scrub that began while playing plays on from the new place.
     Drag(*Audio().audioTrack, 6.0f);
     EXPECT_NEAR(source.Time(), 6.0, 1e-6);
@@ -181,6 +204,10 @@
     EXPECT_TRUE(source.Mute());
     EXPECT_FALSE(Active(Audio().muteButton));
     EXPECT_TRUE(Active(Audio().unmuteButton));
+    ASSERT_TRUE(Audio().unmuteButton->Click());
+    EXPECT_FALSE(source.Mute());
+    EXPECT_TRUE(Active(Audio().muteButton));
+    EXPECT_FALSE(Active(Audio().unmuteButton));
 
     // Played to its end, the pane shows play again.
     ASSERT_TRUE(headset.RunUntil([&] { return !source.IsPlaying(); }));
@@ -268,6 +295,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache));
 }
 
+// A seek made while paused, forward and then back, shows the picture at its target and starts
+// nothing; play goes on from there.
+TEST_P(VideoPaneTest, ASeekWhilePausedShowsItsFrameAndStaysPaused) {
+    Open(GetParam().listingId);
+    engine::av::VideoPlayer& player = *Video().videoPlayer;
+    ASSERT_TRUE(
+        headset.RunUntil([&] { return player.IsPrepared() && !Active(Video().loadingScreen); }));
+    for (float target : {4.0f, 2.0f}) {
+        Drag(*Video().videoTrack, target);
+        ASSERT_TRUE(
+            headset.RunUntil([&] { return !Video().scrubbing && !player.IsSeeking(); }));
+        EXPECT_NEAR(static_cast<double>(player.Frame()), target * player.FrameRate(), 1.0);
+        EXPECT_EQ(FrameCodeOf(*player.targetTexture), player.Frame());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(Active(Video().playButton));
+        EXPECT_FALSE(Active(Video().pauseButton));
+    }
+
+    std::int64_t shown = player.Frame();
+    ASSERT_TRUE(Video().playButton->Click());
+    ASSERT_TRUE(headset.RunUntil([&] { return player.Frame() != shown; }));
+    EXPECT_GT(player.Frame(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoPaneTest,
                          ::testing::Values(VideoCase{"L-1004", "mpeg4"},
                                            VideoCase{"L-1009", "h264"}),
@@ -355,8 +406,7 @@
 
     player.Pause();
     std::int64_t paused = player.AudioFramesPlayed();
-    double until = GameTime() + 0.3;
-    ASSERT_TRUE(headset.RunUntil([&] { return GameTime() >= until; }));
+    ASSERT_TRUE(RunGameTime(0.3));
     EXPECT_EQ(player.AudioFramesPlayed(), paused);
 
     player.SetDirectAudioMute(0, true);
